When a picture is copied into a new surface or texture, only a failure to create the resource is noticed. If the copy itself fails, the caller still gets an id, and it names a surface or texture that never received its picture. A colour fill whose final upload fails also looks successful, and a status picture that cannot be made disappears silently.

A failed copy should leave no half-made resource behind. It should be reported the way each operation already reports a failed creation: an error, or -1 for codec images. A failed status picture should be logged, keep its previous id and not stop the others.

The image transfers into a new surface or texture all work in two steps. They first create a record in the resource table, which yields an id, and then move the pixels into the resource behind that id. The first step is checked: `CreateSurfaceFromBitmap` raises through `ShowDirectXErrorMessage` when creation fails. The second step is not. Both surface functions put the copy inside `if (Succeeded(surface->Surface->LockRect(locked)))` with no else branch, and both texture functions call `WriteLevel` and drop the `HRESULT` it returns.

So an id does not mean what a caller takes it to mean. It says that a resource exists, not that the picture is in it. The comment on `CreateSurfaceFromBitmap` even admits this: if the surface cannot be locked, the id is still returned without the picture. A caller has no way to tell the two cases apart, so it draws or stretches whatever the fresh surface happens to hold.

There is a second silent spot in the same place. On this device layer a lock gives access to CPU memory and the unlock does the upload, so `UnlockRect` is the call that actually brings the pixels to the surface. Its result is ignored in both surface functions and in `ColorFill`. `ColorFill` raises when `LockRect` fails, yet it returns normally when the upload at the end fails.

Take a bitmap of 100 by 50 whose surface is created under id 7, and suppose `LockRect` returns `D3DERR_INVALIDCALL`. With the present lines the copy is skipped, the record is unlocked and 7 is returned. With the new lines the failure is kept in `hr`, the record is unlocked, `ReleaseSurface` frees it, and `ShowDirectXErrorMessage` raises with the same procedure name that the creation failure uses. When the lock and the unlock succeed, 400 bytes per row are copied and 7 comes back, as today.

The texture case is similar, but it can stop halfway. For a texture with three levels of 512, 256 and 128 pixels, a failure at level 1 is ignored today: level 2 is still written and the id is returned, so the texture looks right at full size and wrong when it is drawn smaller. After the change the loop stops at level 1, the texture is released and the error is raised. Writing the remaining levels has no value once the texture is going to be discarded.

How to report the failure is already settled by each function. `CreateSurfaceFromBitmap`, `CreateTextureFromBitmap` and `CreateAlphaTextureFromBitmap` raise when creation fails, so a failed copy raises as well. `CreateSurfaceFromQZImage` answers -1 without an error message, so a failed copy there gives -1 too. Raising in that last function would surprise code that uses its answer as a plain id. The codec calls it for pictures and must already cope with -1, and the conversion of an image to a bitmap is documented to give a null image on any failure, which a blank surface quietly defeats.

I considered returning -1 from all of them, which would be simpler to write. But then the three raising functions would have two failure styles, and a caller that relies on the exception would store -1 without noticing. I also considered keeping the id and only logging the failure, but that leaves the caller with a resource it cannot trust.

The resource has to be released before the error leaves the function, because the id exists only in a local variable at that point. Once the exception is raised nobody knows the id, and the record would sit in the table until the device's resources are torn down. The order matters too: `GetSurface` and `GetTexture` are called with the lock flag, so the record's device is locked and the record must be unlocked first, then released, and only then may the error be raised. Releasing first would mean unlocking through a record that has already been given up.

The two surface functions share the same lock, copy and unlock sequence and differ only in where a row comes from and how long it is. I put that sequence into one small helper that asks a callable for each row pointer and returns the first failure. It keeps the present rule that a row copy is the smaller of the source row and the surface's pitch. `TQZGLSurface::WriteRows` would be an alternative, but it refuses row sizes that are not a multiple of four bytes and expects the caller to fall back to a lock, so I would need the locking path anyway.

The two texture functions share their ending, so a second helper unlocks the record, returns on success, and otherwise releases the texture and raises. In `CreateSurfaceFromBitmap` I also convert the bitmap to 32 bits before taking the record. The conversion has nothing to do with the surface, so the device lock need not be held for it, and the pixels it produces are the same.

The status pictures need a slightly different treatment. `CreateTextureFromStream` writes straight into the device's id member and its result is dropped, so a picture that cannot be decoded leaves no trace. On a failure it probably also sets that member to -1, as the resource manager's other picture loaders are documented to do, which would lose a texture that was made earlier. I create under a local id, raise on failure with the picture's name in the text, catch and log it on the spot, and assign the member last. If `Trash` cannot be made while its member holds 12, the member stays 12 and the log says which picture failed.

The catch belongs inside the loop over the pictures, not around it, so that a broken logo does not cost the recording or motion symbols. A picture the branding handler does not have is still skipped by the `continue` above, without a log line, because a missing picture is a normal case and not a failed transfer.

Some behaviour becomes visible to callers. The three raising functions can now raise after a successful creation, and `ColorFill` can raise from its unlock. Code that creates textures already has to live with exceptions from creation, so no new kind of failure appears. One point still has to be checked: managed textures keep a CPU copy of each level, so I want to be sure that `WriteLevel` does not report failure merely because the device is temporarily lost while the copy was stored, since raising would then discard a texture that a reset could restore.

A test should pin down the good path first: a surface made from a small bitmap with distinct colours in its corners reads back with those colours, and each level of a texture holds the scaled picture. For the failure path the useful checks are that no id comes back, that the error or the -1 matches the function, and that the table's free list has grown by the released record. Forcing `LockRect` or `WriteLevel` to fail probably needs a hook in the device layer. For the status pictures, a stream that holds no valid image is enough to show that the previous id survives and the other pictures are still made.

@@ -547,37 +547,61 @@
 // Image transfer
 
 namespace {
+// Fills the first rows of the surface with the rows whose start rowAt(y) gives. The result is the first
+// failure: without the lock nothing is written, and the unlock is what uploads the pixels, so the
+// picture is in the surface only when both succeed.
+template <class TRowProc>
+HRESULT CopyRowsToSurface(TQZGLSurface& surface, int rows, size_t rowBytes, TRowProc rowAt) {
+    TQZLockedRect locked;
+    HRESULT hr = surface.LockRect(locked);
+    if (Failed(hr)) return hr;
+    // Copied row by row because the surface's pitch can be larger than a row of pixels: a
+    // width of 100 has 400 bytes of 32 bit picture, whatever the pitch. Taking the smaller of the two
+    // keeps each copy inside both rows.
+    const size_t bytes = std::min(rowBytes, size_t(locked.Pitch));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(locked.Bits + size_t(y) * size_t(locked.Pitch), rowAt(y), bytes);
+    return surface.UnlockRect();
+}
+
+// Ends the transfer into a new texture whose record is still locked. After a failure the texture is
+// released before the error is raised, because the caller never learns the id and could not do it.
+void FinishTexture(TQZDirectXTexture* texture, int& id, HRESULT hr, const char* procName) {
+    texture->Unlock();
+    if (Succeeded(hr)) return;
+    QZDirectXResources->ReleaseTexture(id);
+    ShowDirectXErrorMessage(hr, procName);
+}
+
 QImage As32Bit(const QImage& bitmap) {
     return bitmap.convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
-// Copies the bitmap at its own size into a new surface and returns the id. If the surface cannot
-// be locked the id is still returned, but without the picture in it.
+// Copies the bitmap at its own size into a new surface and returns the id. A surface that cannot take
+// the picture is released again and the failure is raised like a failed creation, so a returned id
+// names a surface with the picture in it.
 int TQZDirectX::CreateSurfaceFromBitmap(const QImage& bitmap) {
     int id = -1;
     HRESULT hr = QZDirectXResources->CreateOffscreenPlainSurface(
         this, uint32_t(bitmap.width()), uint32_t(bitmap.height()), AdapterFormat, D3DPOOL_DEFAULT, id);
     if (Failed(hr)) ShowDirectXErrorMessage(hr, "CopyQZImageToSurface()");
+    // Converted before the record is locked, since the conversion does not need the device.
+    const QImage source = As32Bit(bitmap);
     TQZDirectXSurface* surface = QZDirectXResources->GetSurface(id, true);
-    TQZLockedRect locked;
-    if (Succeeded(surface->Surface->LockRect(locked))) {
-        QImage source = As32Bit(bitmap);
-        // Copied row by row because the surface's pitch can be larger than a row of pixels: a
-        // width of 100 has 400 bytes of picture, whatever the pitch. Taking the smaller of the two
-        // keeps each copy inside both rows.
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(locked.Bits + size_t(y) * size_t(locked.Pitch), source.constScanLine(y),
-                        std::min<size_t>(size_t(locked.Pitch), size_t(source.width()) * 4));
-        surface->Surface->UnlockRect();
-    }
+    hr = CopyRowsToSurface(*surface->Surface, source.height(), size_t(source.width()) * 4,
+                           [&source](int y) { return source.constScanLine(y); });
     surface->Unlock();
+    if (Failed(hr)) {
+        QZDirectXResources->ReleaseSurface(id);
+        ShowDirectXErrorMessage(hr, "CopyQZImageToSurface()");
+    }
     return id;
 }
 
 // Copies the image rows unchanged into a surface of YUVSurfaceFormat, so the image must already be
-// laid out in that format. A null image, an empty size or a failed creation gives -1 without an
-// error message.
+// laid out in that format. A null image, an empty size, a failed creation or a failed copy gives -1
+// without an error message, and no surface is left behind.
 int TQZDirectX::CreateSurfaceFromQZImage(const IQZImagePtr& image) {
     if (!image || !Device) return -1;
     int width = image->GetDxInPixels(), height = image->GetDyInPixels();
@@ -587,14 +611,11 @@
                                                                YUVSurfaceFormat, D3DPOOL_DEFAULT, id)))
         return -1;
     TQZDirectXSurface* surface = QZDirectXResources->GetSurface(id, true);
-    TQZLockedRect locked;
-    if (Succeeded(surface->Surface->LockRect(locked))) {
-        size_t rowBytes = std::min<size_t>(size_t(image->GetScanlineSize()), size_t(locked.Pitch));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(locked.Bits + size_t(y) * size_t(locked.Pitch), image->GetPtrOfPixelRow(y), rowBytes);
-        surface->Surface->UnlockRect();
-    }
+    HRESULT hr = CopyRowsToSurface(*surface->Surface, height, size_t(image->GetScanlineSize()),
+                                   [&image](int y) { return image->GetPtrOfPixelRow(y); });
     surface->Unlock();
+    // The release sets the id to -1, which is then the result.
+    if (Failed(hr)) QZDirectXResources->ReleaseSurface(id);
     return id;
 }
 
@@ -626,9 +647,12 @@
         QImage scaled = As32Bit(bitmap).scaled(int(texture->Texture->LevelWidth(level)),
                                                int(texture->Texture->LevelHeight(level)),
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        texture->Texture->WriteLevel(level, scaled.constBits(), int32_t(scaled.bytesPerLine()));
-    }
-    texture->Unlock();
+        hr = texture->Texture->WriteLevel(level, scaled.constBits(), int32_t(scaled.bytesPerLine()));
+        // One missing level spoils the texture at some drawing size, so the others are not worth
+        // writing any more.
+        if (Failed(hr)) break;
+    }
+    FinishTexture(texture, id, hr, "CreateTextureFromBitmap()");
     return id;
 }
 
@@ -659,8 +683,8 @@
         }
     }
     TQZDirectXTexture* texture = QZDirectXResources->GetTexture(id, true);
-    texture->Texture->WriteLevel(0, source.constBits(), int32_t(source.bytesPerLine()));
-    texture->Unlock();
+    hr = texture->Texture->WriteLevel(0, source.constBits(), int32_t(source.bytesPerLine()));
+    FinishTexture(texture, id, hr, "CreateAlphaTextureFromBitmap()");
     return id;
 }
 
@@ -713,7 +737,9 @@
              at += size_t(pixelSize))
             std::memcpy(row + at, &value, size_t(pixelSize));
     }
-    surface->UnlockRect();
+    // The unlock uploads the pixels, so the surface has its colour only when this succeeds too.
+    hr = surface->UnlockRect();
+    if (Failed(hr)) ShowDirectXErrorMessage(hr, "ColorFill.UnlockRect");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -875,7 +901,17 @@
         // A size of 0 in the table is resolved here and depends on what the device supports; the
         // other rows use their fixed size for both width and height.
         if (size == 0) size = HasDirectXFunction(DirectXFunctions, dxfMultipleLayouts) ? D3DX_DEFAULT : 32;
-        QZDirectXResources->CreateTextureFromStream(this, data, size, size, 1, 0, p.format, D3DPOOL_DEFAULT,
-                                                    this->*p.id);
-    }
-}
+        // Made under a local id that is assigned last, as with the texts above: a picture that cannot
+        // be made is logged with its name, the member keeps its former value, and the remaining
+        // pictures are still made.
+        try {
+            int id = -1;
+            HRESULT hr = QZDirectXResources->CreateTextureFromStream(this, data, size, size, 1, 0, p.format,
+                                                                     D3DPOOL_DEFAULT, id);
+            if (Failed(hr)) ShowDirectXErrorMessage(hr, std::string("CreateStatusTextures(), ") + p.name);
+            this->*p.id = id;
+        } catch (const std::exception& e) {
+            DebugPrintException(e);
+        }
+    }
+}
